A connect on a blocking socket can fail with WSAEWOULDBLOCK, although the caller never asked for non-blocking behaviour. This happens when a signal interrupts the wait, and also when the socket's send time-out runs out first. A caller that expects a final answer then treats a connection that may still succeed as failed, or cannot recognise the time-out.

A blocking connect should carry on through signals until it is connected, refused or out of time. An expired send time-out should be reported as WSAETIMEDOUT, and time spent before a signal must count toward it. Non-blocking connects must keep reporting WSAEWOULDBLOCK. Select should behave as it does now.

In ws_connect, a failed connect call has its errno adjusted in two places before SetErrno. EINPROGRESS becomes EWOULDBLOCK, and so does EINTR, with the remark that the connection goes on in the background. Neither line looks at whether the socket is blocking. The first translation is what Winsock callers expect from a non-blocking socket, because they go on to wait for it to become writable. On a blocking socket, both translations give an answer that the caller has no reason to handle.

The EINTR case is the more obvious one. A thread calls connect on a blocking socket, a signal handler runs, and the kernel abandons the wait while the handshake continues. The caller gets WSAEWOULDBLOCK, which is 10035, and most code written for a blocking socket will treat that as failure and close a connection that may be about to succeed. The existing comment explains why there is no retry loop: a second connect on the same socket would fail with EALREADY. That reason rules out repeating the call, but it does not rule out waiting for the attempt already under way.

The EINPROGRESS case is less obvious. When SO_SNDTIMEO is set on a blocking socket, Linux applies it to connect and reports its expiry as EINPROGRESS, not as EAGAIN. The present line therefore reports an expired time-out as WSAEWOULDBLOCK too. TimeoutAwareErrno already makes the distinction I need: given EAGAIN or EWOULDBLOCK, it reads the descriptor flags and returns ETIMEDOUT if O_NONBLOCK is clear. Passing EWOULDBLOCK through it when connect fails with EINPROGRESS gives WSAETIMEDOUT on a blocking socket and leaves the non-blocking answer as it is. If the flags cannot be read, the result is still EWOULDBLOCK, as now.

For EINTR I want to wait until the socket becomes writable and then ask for the outcome. Polling for POLLOUT and reading SO_ERROR is the standard way to finish a connect on Linux: an SO_ERROR of 0 means connected, and any other value is the errno that connect would have given. FinishConnect does this and returns 0 or an errno value, so ws_connect can return success on 0 and otherwise fall through to the existing SetErrno path. Returning EWOULDBLOCK and leaving the wait to the caller would need no new code, but that is exactly the surprise I want to remove.

The wait has to respect the send time-out, otherwise a signal would turn a bounded connect into an unbounded one. It also must not restart the full period after a signal. I take the start time just before the connect call and build the deadline from it by adding the SO_SNDTIMEO value. Linux reports an unset time-out as zero seconds and zero microseconds, so in that case there is no deadline and poll waits without limit. If the deadline passes first, FinishConnect returns ETIMEDOUT, which matches what an uninterrupted connect now reports.

ws_select already contains the loop I need. It computes the time left to a fixed deadline, rounds it up to whole milliseconds, caps it at 0x7FFFFFFF, calls poll, and goes round again on EINTR. Writing a second copy for connect would invite the two to drift apart, especially on the rounding, which keeps a 1 ms wait from becoming a busy loop. I prefer to move the loop into PollUntil and have both callers use it. The deadline becomes an optional time point, which replaces the convention that totalMs equal to -1 means no limit.

For select, the results should stay the same. With tv_sec 1 and tv_usec 1500, the present code computes 1000 + 2 = 1002 ms and sets the deadline that far ahead, and the new code uses the same arithmetic. A zero time-out gives a deadline that has already been reached when the remaining time is computed, so poll still gets 0 and only checks. A missing time-out leaves the deadline empty, and poll gets -1 as before. The check for negative values still comes before any of this.

Take a blocking socket with a send time-out of 3000 ms, connecting to a host that never answers. Today connect returns EINPROGRESS after about three seconds and the caller reads 10035. With the new lines, TimeoutAwareErrno finds O_NONBLOCK clear and the caller reads 10060, which is WSAETIMEDOUT. The same call on a non-blocking socket still comes back at once with 10035.

Now let a signal arrive one second into that same wait. Today the caller gets 10035 at the one-second mark. With the new lines, FinishConnect polls for the remaining two seconds or so. If the peer accepts in that time, SO_ERROR is 0 and ws_connect returns 0. If the peer refuses, SO_ERROR holds ECONNREFUSED and the caller reads 10061. If nothing happens, the caller reads 10060 at about three seconds from the start, not four. Further signals during the poll only lead to another round with less time left.

FinishConnect does not check O_NONBLOCK itself. A non-blocking connect does not sleep, so a signal has no wait to interrupt, and EINTR implies a blocking socket. A closesocket from another thread should not leave the wait hanging either: SocketInUse is documented as letting such a close shut the socket down while deferring the release of the number, and the shutdown should wake the poll. I expect SO_ERROR to carry an error then, but that is worth checking.

A caller that gets 10035 from a blocking connect today and then waits with select will notice the difference, since it now receives the final result directly. I consider that the correct behaviour for a blocking socket. Reading SO_ERROR also clears the pending error, which is right here because the error is handed to the caller straight away. The time-out value is read into a timeval, so I include sys/time.h explicitly.

A test can use a listener whose backlog is full, so that a further connect stays pending. With a send time-out set, a blocking connect should fail with WSAETIMEDOUT, and with a handler installed without SA_RESTART and a timer firing midway, it should fail with the same code at about the same total time. A non-blocking connect to the same listener should still give WSAEWOULDBLOCK. For select, a short wait interrupted by a signal should last its full period and return 0 with the sets emptied.

@@ -25,6 +25,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 namespace bsd_sockets_internal {
@@ -140,7 +141,8 @@
 int TimeoutAwareErrno(int s, int err) {
   // A non-blocking socket keeps EAGAIN, the plain "try again later". The flag is read from the
   // descriptor at the time of the failure, and if it cannot be read the error is passed on
-  // unchanged.
+  // unchanged. ws_connect hands in its EINPROGRESS as EWOULDBLOCK, because a blocking connect
+  // reports a passed send time-out that way.
   if (err == EAGAIN || err == EWOULDBLOCK) {
     int fl = fcntl(s, F_GETFL);
     if (fl >= 0 && !(fl & O_NONBLOCK)) return ETIMEDOUT;
@@ -157,6 +159,45 @@
   if (flags & WS_MSG_DONTROUTE) f |= MSG_DONTROUTE;
   if (flags & WS_MSG_WAITALL) f |= MSG_WAITALL;
   return f;
+}
+
+// ---- waiting ----
+
+using Clock = std::chrono::steady_clock;
+
+// poll up to a fixed end time, so that a wait restarted after a signal gets the time remaining and
+// not the full period again. Without a deadline it waits without limit.
+static int PollUntil(pollfd* fds, std::size_t count, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      // Rounded up: a wait that was asked for never becomes a zero wait (which would make a
+      // 1 ms wait in a loop spin the processor).
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      wait = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
+    }
+    int r = ::poll(fds, count, wait);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. Returns 0 once connected,
+// otherwise an errno value. The send time-out counts from start.
+static int FinishConnect(int s, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return errno;
+  std::optional<Clock::time_point> deadline;  // a limit of zero means there is none
+  if (limit.tv_sec != 0 || limit.tv_usec != 0)
+    deadline = start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd p{s, POLLOUT, 0};
+  int r = PollUntil(&p, 1, deadline);
+  if (r < 0) return errno;
+  if (r == 0) return ETIMEDOUT;
+  int err = 0;
+  size = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
 }
 
 // ---- start-up ----
@@ -292,14 +333,18 @@
   sockaddr_storage sa;
   socklen_t len;
   if (!ToLinuxAddr(addr, addrLen, sa, len)) return WS_SOCKET_ERROR;
+  // Taken before the call, so the time connect itself has waited counts toward the send time-out.
+  const Clock::time_point start = Clock::now();
   if (::connect(s, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
     int err = errno;
     // Winsock reports a non-blocking connect that is under way as WSAEWOULDBLOCK, and callers then
-    // wait for the socket to become writable.
-    if (err == EINPROGRESS) err = EWOULDBLOCK;
+    // wait for the socket to become writable. On a blocking socket the send time-out has passed.
+    if (err == EINPROGRESS) err = TimeoutAwareErrno(s, EWOULDBLOCK);
     // No retry loop as in the other calls: a second connect on the same socket would fail with
-    // EALREADY.
-    if (err == EINTR) err = EWOULDBLOCK;  // the connection goes on in the background
+    // EALREADY. The connection goes on in the background, so its outcome is waited for. Only a
+    // connect that waits can be interrupted, so the socket is a blocking one.
+    if (err == EINTR) err = FinishConnect(s, start);
+    if (err == 0) return 0;
     SetErrno(err);
     return WS_SOCKET_ERROR;
   }
@@ -473,33 +518,18 @@
   std::optional<SocketInUse> uses[3 * WS_FD_SETSIZE];
   for (std::size_t i = 0; i < fds.size(); ++i)
     if (!uses[i].emplace(fds[i].fd)) return WS_SOCKET_ERROR;
-  using Clock = std::chrono::steady_clock;
-  long long totalMs = -1;
+  std::optional<Clock::time_point> deadline;
   if (timeout) {
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
       SetError(WSAEINVAL);
       return WS_SOCKET_ERROR;
     }
     // Microseconds are rounded up: 1 s and 1500 us give 1000 + 2 = 1002 ms. A missing timeout
-    // leaves -1, which waits without limit.
-    totalMs = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-  }
-  // A fixed end time, so that a wait restarted after a signal gets the time remaining and not the
-  // full period again.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs < 0 ? 0 : totalMs);
-  int r;
-  for (;;) {
-    int wait = -1;
-    if (totalMs >= 0) {
-      // Rounded up: a wait that was asked for never becomes a zero wait (which would make a
-      // 1 ms wait in a loop spin the processor).
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
-    }
-    r = ::poll(fds.data(), fds.size(), wait);
-    if (r < 0 && errno == EINTR) continue;
-    break;
-  }
+    // leaves the deadline empty, which waits without limit.
+    deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout->tv_sec) * 1000 +
+                                                        (timeout->tv_usec + 999) / 1000);
+  }
+  int r = PollUntil(fds.data(), fds.size(), deadline);
   if (r < 0) {
     SetErrno(errno);
     return WS_SOCKET_ERROR;
